The tab bar code works out the same layout figures again and again. A control's right or bottom edge, the pixels the window frame adds around the client area, and a panel resized where it stands are each spelled out wherever they are needed. The panels' left and top are repeated as bare numbers, and the height calculation splits the frame into caption and border only to add them together again. Please give each of these figures a single definition, so that a layout change cannot miss a copy. Every position and size must stay exactly as it is today.

The layout code in this file keeps deriving a handful of figures from scratch. A control's right edge is its `twipsLeft` plus its `twipsWidth`, and its bottom edge is its `twipsTop` plus its `twipsHeight`. `positionPrefsFramesButtons` writes the first sum out for `fraAboutButton` and again for `fraWindow`. `picButtonMouseUpEvent` writes the second out for the chosen panel and again for `btnHelp`. The property names are string literals, so a slip such as pairing `twipsTop` with `twipsWidth` would still compile.

The frame's thickness is the more awkward case. `fitFrame` takes the frame's size less the client size in both directions. `picButtonMouseUpEvent` needs just the vertical figure, but it first halves the horizontal difference to get `border`, then subtracts `border` from the vertical difference to get `caption`, and finally uses `caption + border`. The border cancels out, so that sum is always `frameGeometry().height() - height()`, which is exactly what `fitFrame` calls `frameHeight`. A reader has to do that algebra to see that both routines rely on the same quantity.

That agreement matters, because one routine adds the frame to `prefsFormHeight` and the other takes it off again before it calls `setFixedHeight`. If somebody changed one derivation and not the other, the client area would come out too tall or too short for the buttons. A single `frameExtra` that returns both differences as a `QSize` keeps the two sides tied together.

A worked case shows that the simplification is exact. Suppose the client area is 600 pixels wide and the frame 603, while the frame is 31 pixels taller than the client area. At present `border` is 3 / 2, which integer division makes 1, and `caption` is 31 - 1 = 30, so their sum is 31. With `frameExtra(this).height()` the value is 31 directly. Any rounding in the halving disappears in the addition, so an uneven frame gives no different result. At 15 twips per pixel both forms add 465 twips to the target height.

The edge sums are just as direct. For General, with its panel at top 1150 and height 3422, `buttonsTop` is now 1150 + 3422 + 150 = 4722. With `bottomEdgeTwips` the panel's bottom is 4572, and adding 150 gives 4722 again. The additions also happen in the same order as before, since the position and the size are summed first in the present expressions too. I therefore expect no change in floating-point rounding before `std::lround` or `std::round`.

`setframeHeights` has a related repetition. Both of its branches want to give a panel a new size and leave its corner alone, yet each has to read `twipsLeft` and `twipsTop` only to hand them straight back to `placeTwips`. A small `resizeTwips` says what is meant. The fixed branch still passes the panel's own width with `tab.fixedHeight`, and the dynamic branch still passes the width and height taken from `fraAbout`. `fraAbout` itself is still skipped in the dynamic branch, and `SaveSizes` still runs after the loop.

The last repetition is in plain numbers. The panels start at left 240 and top 1150 when they are built, and `positionPrefsFramesButtons` places them there again. The same 240 also appears in the panel width, in the outer width and in the position of `btnHelp`. These are all the same margin, so I name it `kTabPanelLeft`, with `kTabPanelTop` beside it. With a right edge of 8670 the outer width stays 8670 + 240 + 75 = 8985, and the panel width stays 8430. I leave the 8430 passed at building as a literal, because it is the design's starting width and is not derived from a measured edge there. The offsets 690, 75, 50, 150 and 200 each serve one spot and gain nothing from a name.

I put the helpers and constants in the unnamed namespace at the top of the file instead of making them members of `planetPrefs`. None of them needs the window's private state: the edges and the resize work on any widget through `twipsOf` and `placeTwips`, and `frameExtra` uses only public `QWidget` functions. Members would mean widening the class declaration for purely local arithmetic. The class already has members such as `leftTwips` and `widthTwips` for the window's own outer edges, so I use the distinct names `rightEdgeTwips` and `bottomEdgeTwips`, which those members do not hide.

I also considered keeping `caption` and `border` as named values for the sake of explanation. They would suggest that the split matters to the result, which it does not, so a comment saying that the frame adds its caption and bottom border does the job better.

One ordering detail in `fitFrame` needs care. The present code measures both frame differences before it calls `setFixedWidth`, and only then uses the vertical one for the height. I keep that by storing the `QSize` once in a local and reading its width and height from there. Calling `frameExtra` a second time after the width changes could probably read geometry that the window system has not settled yet. A height of zero or less still leaves the height free, and dynamic sizing still goes to `holdCornerShape` before any of this runs.

No caller needs to change. Other parts of the preferences window connect their icons to `picButtonMouseUpEvent`, and its signature and effects are the same. The helpers take a plain `QWidget*`, to which the frames, group boxes and buttons all convert. It still has to be checked that `twipsOf` and `placeTwips` accept that type, but the button loop already handles its controls as `QWidget*` with `moveTwipsTop`, so this is very likely.

Tests should pin down the numbers rather than the helpers. Choosing General in fixed sizing should put the buttons at 4722, and `prefsFormHeight` should equal the bottom of `btnHelp` plus the frame's vertical pixels in twips plus 200. After `setframeHeights`, a panel's left and top should be unchanged in both sizing modes. In the bar layout, the right edge of `btnCancel` should meet that of `fraWindow`, and `btnHelp` should stand at 240.

@@ -29,6 +29,36 @@
 // Order in which a stored tab is looked for.
 const char* const kRestoreOrder[] = {"general", "config", "position", "development",
                                      "fonts",   "sounds", "window",   "about"};
+
+// Where every panel starts, in twips. The left one is also the margin the window keeps beside the
+// panels and the place of Help.
+constexpr double kTabPanelLeft = 240;
+constexpr double kTabPanelTop = 1150;
+
+// A control's right edge within its parent, in twips.
+double rightEdgeTwips(QWidget* control)
+{
+    return twipsOf(control, "twipsLeft") + twipsOf(control, "twipsWidth");
+}
+
+// A control's bottom edge within its parent, in twips.
+double bottomEdgeTwips(QWidget* control)
+{
+    return twipsOf(control, "twipsTop") + twipsOf(control, "twipsHeight");
+}
+
+// Gives a control another size and leaves its top left corner where it is.
+void resizeTwips(QWidget* control, double width, double height)
+{
+    placeTwips(control, twipsOf(control, "twipsLeft"), twipsOf(control, "twipsTop"), width, height);
+}
+
+// The pixels a window's frame adds outside the client area: both side borders in the width, the
+// caption and the bottom border in the height.
+QSize frameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
 
 } // namespace
 
@@ -98,7 +128,7 @@
         tab.panel = named(new QGroupBox(QString::fromLatin1(d.panelCaption), this), d.panel);
         // Every panel starts at left 240, top 1150 and 8430 wide; positionPrefsFramesButtons later
         // widens it to the tab bar's edge.
-        placeTwips(tab.panel, 240, 1150, 8430, d.height);
+        placeTwips(tab.panel, kTabPanelLeft, kTabPanelTop, 8430, d.height);
         tab.panel->setMouseTracking(true);
         if (d.inner) {
             tab.inner = named(new QFrame(tab.panel), d.inner);
@@ -177,29 +207,27 @@
     attempt(kPrefsUnit.site("positionPrefsFramesButtons"), [this] {
         // right is the right edge of About's button, the last one: 7695 + 975 gives 8670 twips
         // from the design.
-        const double right = std::round(twipsOf(fraAboutButton, "twipsLeft") +
-                                        twipsOf(fraAboutButton, "twipsWidth"));
+        const double right = std::round(rightEdgeTwips(fraAboutButton));
         moveTwipsLeft(fraScrollbarCover, right - 690);
         // The outer width adds the 240 left margin plus 75, so 8670 gives 8985 twips.
-        mOuterWidthTwips = right + 240 + 75;
+        mOuterWidthTwips = right + kTabPanelLeft + 75;
         fitFrame();
         for (const PrefsTab& tab : tabs) {
             moveTwipsTop(tab.button, -15);
             // Each panel spans from 240 twips to the bar's edge and keeps its height. Only General
             // is left visible and boxed.
-            placeTwips(tab.panel, 240, 1150, right - 240, twipsOf(tab.panel, "twipsHeight"));
+            placeTwips(tab.panel, kTabPanelLeft, kTabPanelTop, right - kTabPanelLeft,
+                       twipsOf(tab.panel, "twipsHeight"));
             tab.panel->setVisible(tab.key == QLatin1String("general"));
             tab.button->setFrameShape(QFrame::NoFrame);
         }
         fraGeneralButton->setFrameShape(QFrame::Box);
         // Cancel's right edge lines up with the Window panel's right edge, and Save sits 50 twips
         // to the left of Cancel.
-        const double cancelLeft = twipsOf(fraWindow, "twipsLeft") +
-                                  twipsOf(fraWindow, "twipsWidth") -
-                                  twipsOf(btnCancel, "twipsWidth");
+        const double cancelLeft = rightEdgeTwips(fraWindow) - twipsOf(btnCancel, "twipsWidth");
         moveTwipsLeft(btnCancel, cancelLeft);
         moveTwipsLeft(btnSave, cancelLeft - twipsOf(btnSave, "twipsWidth") - 50);
-        moveTwipsLeft(btnHelp, 240);
+        moveTwipsLeft(btnHelp, kTabPanelLeft);
     });
 }
 
@@ -210,17 +238,14 @@
         // width.
         if (!prefsDynamicSizing) {
             for (const PrefsTab& tab : tabs)
-                placeTwips(tab.panel, twipsOf(tab.panel, "twipsLeft"),
-                           twipsOf(tab.panel, "twipsTop"), twipsOf(tab.panel, "twipsWidth"),
-                           tab.fixedHeight);
+                resizeTwips(tab.panel, twipsOf(tab.panel, "twipsWidth"), tab.fixedHeight);
         } else {
             // Every panel the size of About, so the layout recorded fits whichever tab is shown.
             const double width = twipsOf(fraAbout, "twipsWidth"),
                          height = twipsOf(fraAbout, "twipsHeight");
             for (const PrefsTab& tab : tabs)
                 if (tab.panel != fraAbout)
-                    placeTwips(tab.panel, twipsOf(tab.panel, "twipsLeft"),
-                               twipsOf(tab.panel, "twipsTop"), width, height);
+                    resizeTwips(tab.panel, width, height);
             SaveSizes();
         }
     });
@@ -256,8 +281,7 @@
 
         // The buttons go 150 twips below the panel's bottom; General at top 1150 and height 3422
         // puts them at 4722.
-        const double buttonsTop =
-            twipsOf(tab.panel, "twipsTop") + twipsOf(tab.panel, "twipsHeight") + 150;
+        const double buttonsTop = bottomEdgeTwips(tab.panel) + 150;
         for (QWidget* control : {static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnCancel),
                                  static_cast<QWidget*>(btnHelp)}) {
             moveTwipsTop(control, buttonsTop);
@@ -267,15 +291,11 @@
         moveTwipsTop(chkEnableResizing, buttonsTop);
 
         if (!prefsDynamicSizing) {
-            // The client area ends 200 twips below the buttons; the frame adds its caption and
-            // borders around it.
-            const int border = (frameGeometry().width() - width()) / 2;
-            const int caption = frameGeometry().height() - height() - border;
-            // The target height is Help's bottom, plus the caption and one border turned from
-            // pixels into twips, plus the 200-twip margin.
+            // The client area ends 200 twips below Help's bottom; the frame adds its caption and
+            // bottom border, turned from pixels into twips.
             prefsFormHeight =
-                qint32(std::lround(twipsOf(btnHelp, "twipsTop") + twipsOf(btnHelp, "twipsHeight") +
-                                   (caption + border) * twipsPerPixelY() + 200));
+                qint32(std::lround(bottomEdgeTwips(btnHelp) +
+                                   frameExtra(this).height() * twipsPerPixelY() + 200));
             fitFrame();
             keepBottomOnScreen();
         }
@@ -355,13 +375,12 @@
         holdCornerShape();
         return;
     }
-    // These are the frame's extra pixels outside the client area. The fixed size asked for is the
-    // outer size in twips less these.
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    setFixedWidth(twipsToPixelsX(fFixedFormWidth(mOuterWidthTwips)) - frameWidth);
+    // The fixed size asked for is the outer size less the frame's extra pixels, which are measured
+    // once, before the width changes.
+    const QSize extra = frameExtra(this);
+    setFixedWidth(twipsToPixelsX(fFixedFormWidth(mOuterWidthTwips)) - extra.width());
     // A height of zero or less, before any tab has set one, leaves the height free.
-    if (prefsFormHeight > 0) setFixedHeight(twipsToPixelsY(prefsFormHeight) - frameHeight);
+    if (prefsFormHeight > 0) setFixedHeight(twipsToPixelsY(prefsFormHeight) - extra.height());
 }
 
 void planetPrefs::keepBottomOnScreen()
